A write request has no way to say that the file must be new: if the path is already taken, its content is replaced. Callers need an optional `create_only` flag that makes such a write fail with a conflict, so they do not overwrite work they never read.

The only precondition a write can state today is `expected_mtime`, and it covers the opposite case. It says that the caller has read the file and that the file must be unchanged, and `checkExpectedMtime` also gives a conflict when the file no longer exists. A caller who believes the path is free therefore has no value to send. Without `expected_mtime` the request passes that check, and `existed` is known but never used to refuse it. The caller only learns from `created` being false, after the old text is gone.

I prefer a separate boolean, `create_only`, to a special value of `expected_mtime` such as 0, because that key already has a meaning and a magic number would blur it. The answer to "is there a file" is already in `existed`, so the refusal belongs right after that line, before any text is written. I use `kConflict`, the code that a stale `expected_mtime` gives too, and put the current `mtime` in the failure's `extra`. A caller who decides to replace the file after all can then send that value back as `expected_mtime`.

Two combinations make no sense. `expected_mtime` needs an existing file and `create_only` forbids one, so a request with both could never succeed. `append` is meant to extend a file, which `create_only` rules out. I report both through `f.fail`, next to the other payload checks. A folder at the path still gets its own `kInvalidArgument` answer, because that check runs first. There is still a short window between the existence check and the write in which another request could create the file. The `expected_mtime` check has the same kind of window, so I accept it here.

Take `filepath` "notes.txt" with `create_only` true while notes.txt exists. Under the present lines the key is not read, and the write goes ahead. Under the new ones the answer is a conflict saying "notes.txt already exists", with the file's `mtime`. If notes.txt is missing, the request proceeds as an ordinary write. A test should pin down both outcomes, that the old content survives a refusal, and that `create_only` with `append` or with `expected_mtime` is refused. Requests without the flag behave as before, since `f.flag` defaults to false.

@@ -44,9 +44,14 @@
   const bool temporary = f.flag("temporary");
   const std::string taskId = f.text("task_id");
   const std::optional<double> expectedMtime = f.number("expected_mtime");
+  const bool createOnly = f.flag("create_only");
   if (filepath.empty()) f.fail("filepath is required");
   // Tests presence, not emptiness: empty content is a valid request that creates an empty file.
   if (!f.has("content")) f.fail("content is required");
+  // expected_mtime needs an existing file and append is meant to extend one, while create_only
+  // forbids one.
+  if (createOnly && (append || expectedMtime))
+    f.fail("create_only cannot be combined with append or expected_mtime");
   if (f.error()) return api::failureResult(*f.error());
 
   std::string realPath = filepath;
@@ -61,9 +66,15 @@
   if (fs::is_directory(*target, ec)) {
     return api::failureResult({api::kInvalidArgument, fmt::format("{} is a folder, not a file", filepath)});
   }
-  // Must be read before the write, after which the file exists either way; append and `created`
-  // both depend on it.
+  // Must be read before the write, after which the file exists either way; append, create_only
+  // and `created` all depend on it.
   const bool existed = fs::exists(*target, ec);
+  // The refusal carries the file's mtime, so a caller who decides to replace the file after all
+  // can send it back as expected_mtime.
+  if (createOnly && existed) {
+    return api::failureResult({api::kConflict, fmt::format("{} already exists", filepath),
+                               json::object({{"mtime", files::mtimeOf(*target)}})});
+  }
   if (auto conflict = files::checkExpectedMtime(*target, filepath, expectedMtime))
     return api::failureResult(*conflict);
 
